The Y scale dialog gives every variable its own step, and the user can only enter steps one row at a time. When the graphs should share one tick step, the same number has to be typed again in each row, which is slow and easy to get wrong with many variables.

Let the user take the step of the selected row and give it to all the other variables at once. A step that OK would refuse must be refused here too, with the same warning, and must not spread. The data set should still change only on OK.

The dialog holds a two-column grid, with the variable in column 0 and its step in column 1. Under the grid there are only OK and Отмена. Each step cell is filled separately and edited separately, so a common step for all variables means typing one number as many times as there are rows. The program allows up to 100 names in a data file, so this can be a long and error-prone job.

The natural fix is one more button that works on the grid alone. It takes the step of the current row and writes it into column 1 of the other rows. It must not touch VarSteps, because the dialog promises that the data set changes only when OK has accepted every row. With the copy confined to the cells, Отмена still discards everything, and the user can still correct single rows after copying, for example when one variable needs a finer step than the rest.

I considered a separate input field for the common step, but that would be a second place to type a number, with its own parsing and its own refusal. The grid already has a current row with an editable step, so that row is the obvious source. I also considered writing straight into VarSteps from the button. That would bypass the check of all rows and leave Отмена with nothing to cancel, so I reject it.

The source step has to be checked before it spreads. OKBtnClick contains that check inline: it reads the cell, calls UserNumber, catches ConversionError, and then requires a value that is greater than 0 and finite. On failure it shows the warning and makes the cell current. The new button needs exactly the same rule and the same message. I therefore move the check into a file-local function, ReadRowStep, which takes the grid, the row, the receiving double and the parent for the message box. OKBtnClick calls it for each row and returns on the first refusal, so what OK accepts, the text of the warning and the selected cell stay as they are.

The copying itself goes into a second file-local function, CopyStepToOtherRows. Free functions suit this because neither needs anything private from the dialog: the grid and the parent widget are enough. The class declaration can then stay as it is, and the constructor connects the button through a lambda, as it already does for OK.

I copy the cell's text and not the parsed value. If the user typed "2,5", the other rows show "2,5" as well, and UserNumber reads them all in the same way, since it accepts both the comma and the point. Going through FloatText would change the look of the number and limit it to 15 significant digits, for no gain. Once ReadRowStep has accepted the row, its step cell must exist, because a missing item reads as an empty string, and that is not a number.

Take three variables with the steps 1, 5 and 20, where the user wants 2.5 for all of them. At present the user types "2,5" three times and presses OK. With the new button the user types it in the first row, keeps that row current and presses the button once. Rows two and three then show "2,5", while VarSteps still holds 1, 5 and 20. OK then checks the three rows and stores 2.5 in each entry.

Now suppose the current row holds "0". OK refuses this value today, because the step must be greater than 0. The button refuses it through the same function: the warning names the variable and quotes "0", the cell becomes current, and the other rows keep their 5 and 20. The same happens with "abc", where UserNumber throws ConversionError. A row past the end of VarSteps shows 0 when the dialog opens, so a copied step can also make such a row acceptable to OK. The comment in FormShow mentions only typing there, so I extend it.

If the grid has no current row, there is nothing to copy. The button therefore starts disabled and follows currentCellChanged, being enabled whenever the new row is at least 0. CopyStepToOtherRows also tests currentRow before it reads anything. I use the button itself as the context object of that connection, so the lambda cannot run after the button is gone.

I create the button with NamedButton from graph_widgets.h, whose contract is that Return does not press the button unless it is the default one. This matters in a dialog where the user types numbers and ends with Return, because OK must remain the default. The dialog is only 220 pixels wide, so three buttons side by side would probably be cramped. I give the new one its own line between the grid and the OK row.

A test should find the button by its object name and see it disabled before any cell is current. It should then make a row with "2,5" current, click, and check both that the other rows hold the same text and that VarSteps is unchanged until OK. A second case should put "0" in the current row, answer the warning through SetMessageHandler, and check that no other cell changed. The refusals in OKBtnClick deserve a check too, since their code moves: the first bad row is still the one reported, and the dialog stays open.

@@ -5,6 +5,8 @@
  * when the dialog was made. OKBtnClick checks every row before it changes anything. The first row
  * that is not a positive finite number is reported and selected, the dialog stays open and
  * VarSteps is untouched. Only when all rows pass are the steps copied and the dialog accepted.
+ * The button sameStepBtn writes the step of the current row into the other rows of the grid. Like
+ * a typed step, a step written this way reaches VarSteps only through OK.
  */
 #include "app/graphs/tfm_edit_scale_y.h"
 
@@ -25,6 +27,45 @@
 
 namespace tavrel {
 
+namespace {
+
+// Reads the step typed in row v of the grid. When it is not a positive finite number, the user is
+// warned, the cell is selected and the result is false.
+bool ReadRowStep(QTableWidget* grid, int v, double& step, QWidget* parent) {
+  // A row with no item in the step column reads as an empty string and goes to UserNumber like
+  // any other text.
+  const QString text = grid->item(v, 1) ? grid->item(v, 1)->text() : QString();
+  bool valid = true;
+  try {
+    step = UserNumber(text.toStdString());
+  } catch (const ConversionError&) {
+    valid = false;
+  }
+  // A step must be a positive number: the ticks are that far apart.
+  if (valid && step > 0 && std::isfinite(step)) return true;
+  ShowMessage(MessageKind::Warning,
+              QStringLiteral("Шаг переменной %1 должен быть положительным числом: \"%2\".")
+                  .arg(grid->item(v, 0)->text(), text),
+              parent);
+  // The bad cell becomes current so the user can correct it straight away.
+  grid->setCurrentCell(v, 1);
+  return false;
+}
+
+// Writes the step of the current row, as typed, into the other rows of the grid. A step that
+// ReadRowStep refuses is not copied.
+void CopyStepToOtherRows(QTableWidget* grid, QWidget* parent) {
+  const int row = grid->currentRow();
+  double step = 0;
+  if (row < 0 || !ReadRowStep(grid, row, step, parent)) return;
+  // An accepted row has an item: a missing one reads as an empty string, which is no number.
+  const QString text = grid->item(row, 1)->text();
+  for (int v = 0; v < grid->rowCount(); ++v)
+    if (v != row) grid->setItem(v, 1, new QTableWidgetItem(text));
+}
+
+}  // namespace
+
 TfmEditScaleY::TfmEditScaleY(QWidget* parent) : QDialog(parent) {
   setObjectName("TfmEditScaleY");
   setWindowTitle(QStringLiteral("Масштаб по оси У"));
@@ -37,6 +78,11 @@
   stepsGrid->setColumnWidth(0, 80);
   stepsGrid->setColumnWidth(1, 86);
   column->addWidget(stepsGrid, 1);
+  auto* sameStepBtn = NamedButton(this, "sameStepBtn", QStringLiteral("Шаг для всех"),
+                                  QStringLiteral("Задать шаг выбранной строки всем переменным"));
+  // Without a current row there is no step to copy.
+  sameStepBtn->setEnabled(false);
+  column->addWidget(sameStepBtn);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName("OKBtn");
@@ -50,6 +96,10 @@
   // after every row has passed.
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(stepsGrid, &QTableWidget::currentCellChanged, sameStepBtn,
+          [sameStepBtn](int row, int, int, int) { sameStepBtn->setEnabled(row >= 0); });
+  connect(sameStepBtn, &QPushButton::clicked, this,
+          [this] { CopyStepToOtherRows(stepsGrid, this); });
   resize(220, 320);
   // This runs last, when stepsGrid exists, so FillVariableRows and the step cells work on the
   // finished grid.
@@ -61,7 +111,7 @@
   FillVariableRows(stepsGrid);
   for (int v = 0; v < stepsGrid->rowCount(); ++v) {
     // A row past the end of VarSteps shows 0, which OKBtnClick refuses until a positive step is
-    // typed there.
+    // typed or copied there.
     const double step = v < d.VarSteps.Count() ? d.VarSteps[v] : 0.0;
     stepsGrid->setItem(v, 1, new QTableWidgetItem(QString::fromStdString(FloatText(step))));
   }
@@ -73,26 +123,8 @@
   // was.
   std::vector<double> steps(static_cast<std::size_t>(stepsGrid->rowCount()));
   for (int v = 0; v < stepsGrid->rowCount(); ++v) {
-    // A row with no item in the step column reads as an empty string and goes to UserNumber like
-    // any other text.
-    const QString text = stepsGrid->item(v, 1) ? stepsGrid->item(v, 1)->text() : QString();
     double step = 0;
-    bool valid = true;
-    try {
-      step = UserNumber(text.toStdString());
-    } catch (const ConversionError&) {
-      valid = false;
-    }
-    // A step must be a positive number: the ticks are that far apart.
-    if (!valid || !(step > 0) || !std::isfinite(step)) {
-      ShowMessage(MessageKind::Warning,
-                  QStringLiteral("Шаг переменной %1 должен быть положительным числом: \"%2\".")
-                      .arg(stepsGrid->item(v, 0)->text(), text),
-                  this);
-      // The bad cell becomes current so the user can correct it straight away.
-      stepsGrid->setCurrentCell(v, 1);
-      return;
-    }
+    if (!ReadRowStep(stepsGrid, v, step, this)) return;
     steps[static_cast<std::size_t>(v)] = step;
   }
   // Rows past the count of VarSteps are checked but not stored.
